When RunInOrder runs on several threads and the work throws for one item, results of earlier items that are already finished are dropped, and if several items throw, chance decides which exception the caller gets. A run that cannot start one of its threads brings down the whole program. A fault should cost no more than it does with one job. Hand over the result of every item before the first one, in index order, whose work throws, and then throw that item's exception. If the system refuses a thread, finish the run with the threads available.

RunInOrder promises its callers results in index order, each handed over as soon as it and every one before it are done. dbfmend passes options.jobs, which defaults to DefaultJobs, so several threads are the ordinary case. That promise breaks as soon as something throws, and I want a threaded run to fail in the same way as a run on one thread.

The first loss is in HandOver. Its loop runs while handed_ < end_ && !failure_, so it stops at the first check after any thread sets failure_. At that point frontier_ may well be ahead of handed_, which means that finished, contiguous results are waiting. They are never passed to done.

The second loss is in WorkChunk. When work_ throws in the middle of a chunk, the catch block records the exception and returns false without touching ready_. The items of that chunk before the throwing one are complete in their slots, but they are not marked ready, so frontier_ can never move past them. Removing the failure_ test from HandOver alone would therefore leave the calling thread waiting for results that never become ready.

The third problem is which exception survives. Every catch assigns failure_ unconditionally, so if two chunks throw, the one that takes the lock last wins. The caller then sees an exception that depends on timing, while one thread working in order would always stop at the lowest throwing index.

Take a run over [0, 100) with chunks of 8, where the work throws at 42. The chunk is 40 to 47. Today items 40 and 41 are done but not marked ready, and if handed_ stands at 16 with frontier_ at 40 when failure_ is set, the results 16 to 39 are dropped as well. With the new behaviour, 40 and 41 are marked ready, the run ends at 42, done receives 0 to 41, and then the exception from 42 is thrown.

The simplest way to express this is to let end_ move. If the work throws at an item, the run ends before that item, so end_ becomes that index and failure_ holds its exception. All the existing comparisons with end_ then do the right thing: workers stop because next_ is already past the item, frontier_ stops at it, and HandOver finishes when handed_ reaches it. The alternative is a separate index for the failing item next to a constant end_, but then each of these conditions would need a second test, and that is how failure_ came to be checked in so many places.

I need to be sure that the shortened run always completes. A throwing item belongs to a chunk that has been taken, so next_ is above it, and every earlier item has been taken too. Each of those either finishes and is marked ready, or throws and lowers end_ further. The throwing item itself is never marked ready, so frontier_ and handed_ cannot already be beyond it. Hence end_ never falls below handed_ because of a throw.

With two failures, the rule is that only an item below the current end_ counts. If 51 throws first and 42 afterwards, end_ goes to 51 and then to 42, and failure_ is replaced. If 42 throws first, the later exception from 51 is ignored because 51 >= 42. Both orders give the caller the exception from 42, with 0 to 41 handed over.

Wake-ups need care. A throw may shorten the run to exactly handed_ without moving frontier_, for instance when the first item of the chunk at the frontier throws. The calling thread must then wake to see that nothing is left, so WorkChunk has to notify resultsReady_ after a throw as well as after frontier_ has moved. Workers waiting for room must also wake when end_ falls, so roomLeft_ is notified at that point. Since end_ is no longer constant, it may only be read under mutex_. WorkChunk computes last before it unlocks, and the conditions in Work and HandOver are evaluated with the lock held.

Stop today invents a runtime_error with the text "run stopped" merely to make the workers leave. With a movable end_, setting it to handed_ says the same thing directly. No untaken item lies below handed_, so every worker returns once its current chunk is finished, and a late exception from such a chunk is ignored. When done itself throws, the caller still gets the exception from done, because the catch block in RunInOrder rethrows it. After a complete run, handed_ equals end_ and the assignment changes nothing.

The return value of WorkChunk loses its purpose. After a throw, next_ >= end_ holds, so the loop in Work returns by its own check, and the function can be void.

The remaining fault is at the start. The emplace_back loop stands before the try block, so if the std::thread constructor throws std::system_error, the vector is destroyed while it holds joinable threads, and that calls std::terminate. Asking for 8 jobs and being refused at the fourth worker ends the whole process, even though three workers and the calling thread could do everything. HandOver works on chunks itself while none is ready, so even a run with no worker at all can finish. I therefore treat a system_error as a smaller number of threads and carry on. Any other exception, such as bad_alloc, should not be swallowed, so starting the workers belongs inside the existing try, where the threads already started are stopped and joined before the rethrow.

One difference from a single job remains and cannot be avoided: items after the throwing one may already have been worked on by other threads. Their results are not handed over, just as today, and chunks in progress still run on before the join. The caller will notice more calls to done before the exception, and a predictable choice of exception. For a run without faults, the order and content of the results stay as they are.

Tests should run well over a hundred items on several threads with work that throws at one index in the middle of a chunk, and check that done saw exactly the indices before it, in order, and that the exception names that index. A second case should make two items throw, with the lower one delayed so that it throws last, and again with the delay reversed. Throwing at the very first item should give no call to done, and an exception from done should still reach the caller. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -5,7 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,26 +24,27 @@
     }
 
     // On a worker thread: takes chunks of items while the window has room, until every
-    // item is taken.
+    // item before the run's end is taken.
     void Work()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            roomLeft_.wait(lock, [this] { return next_ >= end_ || failure_ || HasRoom(); });
-            if (next_ >= end_ || failure_)
+            roomLeft_.wait(lock, [this] { return next_ >= end_ || HasRoom(); });
+            if (next_ >= end_)
                 return;
-            if (!WorkChunk(lock))
-                return;
+            WorkChunk(lock);
         }
     }
 
     // On the calling thread: hands the results over in order, outside the lock, and
     // works on chunks itself while none is ready, so that it does not sleep while
-    // there is work. A worker's exception ends the run and is thrown by the caller.
+    // there is work. When the work throws for an item, every result before that item
+    // is still handed over, as it would be on one thread; failure() then says what was
+    // thrown, for the caller to throw again.
     void HandOver(const std::function<void(size_t, TableOutcome&)>& done)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (handed_ < end_ && !failure_) {
+        while (handed_ < end_) {
             if (frontier_ > handed_) {
                 size_t upto = frontier_;
                 lock.unlock();
@@ -62,51 +63,67 @@
         }
     }
 
+    // Ends the run where the hand-over stands: no further chunk is taken, and the
+    // workers return once the chunks they are at are finished.
     void Stop()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_ && handed_ < end_)
-            failure_ = std::make_exception_ptr(std::runtime_error("run stopped"));
+        end_ = handed_;
         roomLeft_.notify_all();
     }
 
+    // What the work threw for the first item, in order, that it threw for; null when it
+    // threw for none. To be asked when the workers are joined.
     std::exception_ptr failure() const { return failure_; }
 
 private:
     bool HasRoom() const { return std::min(end_, next_ + kChunk) <= handed_ + kWindow; }
 
+    // Under the lock, when the work threw for `item`: the run now ends before it. The
+    // items before it are all taken by then, so their results still come. Of several
+    // such items the first in order counts, whichever thread was quicker.
+    void EndBefore(size_t item, const std::exception_ptr& thrown)
+    {
+        if (item >= end_)
+            return;
+        end_ = item;
+        failure_ = thrown;
+        roomLeft_.notify_all();
+    }
+
     // Takes the next chunk, works on it outside the lock (a slot in [handed_, handed_ +
     // kWindow) belongs to its item alone until marked ready), then marks it ready and
-    // moves the frontier of contiguous results on. False when the work threw.
-    bool WorkChunk(std::unique_lock<std::mutex>& lock)
+    // moves the frontier of contiguous results on. When the work throws, the items of
+    // the chunk before that one are marked ready and the rest of the chunk is left.
+    void WorkChunk(std::unique_lock<std::mutex>& lock)
     {
         size_t first = next_, last = std::min(end_, next_ + kChunk);
         next_ = last;
         lock.unlock();
+        size_t item = first;
+        std::exception_ptr thrown;
         try {
-            for (size_t i = first; i < last; ++i)
-                slots_[i % kWindow] = work_(i);
+            for (; item < last; ++item)
+                slots_[item % kWindow] = work_(item);
         } catch (...) {
-            lock.lock();
-            failure_ = std::current_exception();
-            roomLeft_.notify_all();
-            resultsReady_.notify_one();
-            return false;
+            thrown = std::current_exception();
         }
         lock.lock();
-        for (size_t i = first; i < last; ++i)
+        for (size_t i = first; i < item; ++i)
             ready_[i % kWindow] = true;
+        if (thrown)
+            EndBefore(item, thrown);
         size_t before = frontier_;
         while (frontier_ < end_ && ready_[frontier_ % kWindow]) {
             ready_[frontier_ % kWindow] = false;
             ++frontier_;
         }
-        if (frontier_ != before && waiting_)
+        // An end moved to where the hand-over stands has to wake it as well.
+        if ((frontier_ != before || thrown) && waiting_)
             resultsReady_.notify_one();
-        return true;
     }
 
-    const size_t end_;
+    size_t end_;       // the run ends before this item; lowered by a throw or a stop
     size_t next_;      // the first item no worker has taken
     size_t frontier_;  // the first item not done, or done out of order
     size_t handed_;    // the first item not handed over
@@ -119,6 +136,18 @@
     std::condition_variable roomLeft_;
     std::condition_variable resultsReady_;
 };
+
+// Starts up to `count` worker threads. When the system refuses one, the run goes on
+// with those it has: the calling thread works too, so it can finish even without any.
+void StartWorkers(OrderedRun* run, unsigned count, std::vector<std::thread>* workers)
+{
+    try {
+        for (unsigned j = 0; j < count; ++j)
+            workers->emplace_back([run] { run->Work(); });
+    } catch (const std::system_error&) {
+        // fewer threads, the same results
+    }
+}
 
 }  // namespace
 
@@ -141,9 +170,8 @@
     }
     OrderedRun run(begin, end, work);
     std::vector<std::thread> workers;
-    for (unsigned j = 1; j < jobs; ++j)  // the calling thread is one of them
-        workers.emplace_back([&run] { run.Work(); });
     try {
+        StartWorkers(&run, jobs - 1, &workers);  // the calling thread is one of the jobs
         run.HandOver(done);
     } catch (...) {
         run.Stop();
